The objects that hold on to a card set's state repeat the same code. The display mode, the display-mode iterator, the device and the device iterator each keep the state themselves and spell out their own release message. Both iterators repeat the same stepping logic, and the two name getters repeat the same answer for a readable or unreadable name. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Log texts, result codes, out-pointer values and element order must stay exactly as they are.

Four classes here hold a `std::shared_ptr<CardState>`: `DisplayMode`, `DisplayModeIterator`, `Device` and `DeviceIterator`. Each one declares the member, moves the constructor argument into it, and has a destructor whose only job is to log that the object was released. Apart from the name at the front of the message, these four destructors are the same, and so is the `Caller::otherObject` argument that every one of them passes.

Two more rules are written twice. `DisplayModeIterator::Next` and `DeviceIterator::Next` both reject a null out pointer with `E_INVALIDARG`, clear the out pointer, answer `S_FALSE` once `position` reaches the end, and otherwise create one object and advance. `DisplayMode::GetName` and `Device::GetModelName` both turn an optional name into either a copy with `S_OK` or a null pointer with `E_FAIL`.

None of this is wrong today, but the repetition is a maintenance risk. These objects imitate a card's interface, so the exact result code and the state of the out pointer on each path matter to whoever drives them. If someone adjusts the end-of-list behaviour in one iterator and forgets the other, the two drift apart and nothing in the code points out the difference.

For the shared state I want a class template, `CardObject`, between `Counted` and the four classes. It takes the state and a label, keeps both, and logs the release in its destructor. A base class fits because the shared part is a member plus destructor behaviour, and a free function cannot take over either of those. `Counted` itself is the wrong place for it: `VideoFrame` has no card state, so putting the state there would force a member on an object that has no use for it.

The label also serves `Device::QueryInterface`, which currently builds the "device " prefix and the index a second time for its own log entry. A small `logCall` member in `CardObject` puts the label, a space and the call text together, and it supplies `Caller::otherObject`. The destructor uses the same member with the text "released", so the prefix of a device's messages is written in one place.

The label is built when the object is constructed, whereas today's text is built when the message is logged. That is safe only if the values behind it do not change in between. `index` is a const member, and `mode` is a reference to const whose target lives in the card set, which `CardState` declares as const. The text is therefore the same at either moment. The price is one short string per object, which is negligible for objects of this kind.

Destruction order deserves attention, because the log call needs the state. Today the derived destructor's body runs while its `state` member is still intact. Afterwards the body of `~CardObject` runs while `CardObject`'s own `state` and `label` are intact, since a class's members are destroyed only after its destructor body finishes. In both arrangements the message is written before the shared pointer is let go, and the `Counted` base is destroyed last.

For the iterators I considered a common iterator base with a virtual creation hook. That would add another virtual function and another layer of inheritance merely to share a few lines of control flow. A function template, `answerNext`, is lighter: it receives the out pointer, the position, the count and a callable that creates the element for an index. Each `Next` keeps its interface signature and says only what it iterates over and what it creates. The count is still read from the vector on every call, exactly as now.

Take a device with two display modes. Today the first call of `Next` finds `position` at 0, creates an object for mode 0 and answers `S_OK`, and the second does the same for mode 1. The third finds 2 >= 2, leaves `*mode` null and answers `S_FALSE`, and so does every later call, because `position` no longer moves. With `answerNext` the same comparison runs on the same values, and `position++` is again evaluated only after the bounds check, so all of those calls give identical answers. A null out pointer still returns before `position` is touched.

For the names, `answerName` takes the optional and the out pointer. With a model name of "Card A", `GetModelName` currently hands out a copy through `copyName` and answers `S_OK`. With an empty optional it sets the pointer to null and answers `E_FAIL`. The helper contains the same checks in the same order, so both cases keep their result. An optional that holds an empty string still counts as readable, because the test asks whether a value is present and not whether it has characters.

The log texts are the easiest thing to disturb here, so I check them one by one. The device with index 0 logs "device 0 released" today, and the label "device 0" joined to "released" by a single space gives the same text. Its query message keeps the form "device 0 QueryInterface iid=" followed by the ID. The display mode's label ends in the code from `hexCode`, so the code 0x1A2B still gives "display mode 00001A2B released". The iterators use the fixed labels "device iterator" and "display-mode iterator", hyphen included.

There are two C++ details to respect. `Device::QueryInterface` falls back to `Counted::QueryInterface`, and that name still resolves after the new layer goes in, because the injected class name is inherited through `CardObject`. The destructor of `CardObject` is marked `override` and replaces one that is already virtual in `Counted`, so it brings no new table slot. `logCall` is not virtual either, which leaves the positions of the interface operations alone.

Nothing outside this file has to follow. `createInstance`, `createDisplayModeIterator` and `createFrame` are how other files obtain these objects, and their declarations are untouched. The classes and the new helpers can stay in the file's unnamed namespace. One comment does need to move with the code: the note that the state keeps `mode` alive sits beside a member that leaves `DisplayMode`, so it belongs on the `mode` reference instead.

The tests should pin down behaviour and not structure. With a recording card set, a useful test obtains an iterator, a device and a display mode, releases them in an unusual order, and compares the full list of `Caller::otherObject` entries. Another steps both kinds of iterator past the end twice and checks `S_FALSE` with a null pointer each time. A third reads one present and one missing name through each getter. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -51,20 +51,52 @@
     std::atomic<ULONG> references{1};
 };
 
-class DisplayMode final : public Counted<IDeckLinkDisplayMode> {
+// Shared by the objects that keep their card set's state alive: the state itself and the log of
+// calls under the object's label, which ends with its release.
+template <typename Interface> class CardObject : public Counted<Interface> {
+protected:
+    CardObject(std::shared_ptr<CardState> state, std::string label)
+        : state(std::move(state)), label(std::move(label)) {}
+    ~CardObject() override { logCall("released"); }
+
+    void logCall(const std::string &call) const {
+        state->logCall(label + " " + call, Caller::otherObject);
+    }
+
+    const std::shared_ptr<CardState> state;
+
+private:
+    const std::string label;
+};
+
+// Hands out a copy of the name; one that cannot be read answers E_FAIL with *name null.
+HRESULT answerName(const std::optional<std::u16string> &source, DeckLinkString *name) {
+    if (!name)
+        return E_INVALIDARG;
+    *name = source ? copyName(*source) : nullptr;
+    return source ? S_OK : E_FAIL;
+}
+
+// One step of an iterator over `count` elements. Each call makes a new object for the next index,
+// so releasing one does not affect the others; past the last one, *element stays null and every
+// later call answers S_FALSE.
+template <typename Element, typename Create>
+HRESULT answerNext(Element **element, std::size_t &position, std::size_t count, Create create) {
+    if (!element)
+        return E_INVALIDARG;
+    *element = nullptr;
+    if (position >= count)
+        return S_FALSE;
+    *element = create(position++);
+    return S_OK;
+}
+
+class DisplayMode final : public CardObject<IDeckLinkDisplayMode> {
 public:
     DisplayMode(std::shared_ptr<CardState> state, const StandInDisplayMode &mode)
-        : state(std::move(state)), mode(mode) {}
-    ~DisplayMode() override {
-        state->logCall("display mode " + hexCode(mode.code) + " released", Caller::otherObject);
-    }
-
-    HRESULT GetName(DeckLinkString *name) override {
-        if (!name)
-            return E_INVALIDARG;
-        *name = mode.name ? copyName(*mode.name) : nullptr;
-        return mode.name ? S_OK : E_FAIL;
-    }
+        : CardObject(std::move(state), "display mode " + hexCode(mode.code)), mode(mode) {}
+
+    HRESULT GetName(DeckLinkString *name) override { return answerName(mode.name, name); }
     BMDDisplayMode GetDisplayMode() override { return mode.code; }
     std::int32_t GetWidth() override { return mode.width; }
     std::int32_t GetHeight() override { return mode.height; }
@@ -77,50 +109,35 @@
     }
 
 private:
-    const std::shared_ptr<CardState> state; // keeps `mode` alive
-    const StandInDisplayMode &mode;
-};
-
-class DisplayModeIterator final : public Counted<IDeckLinkDisplayModeIterator> {
+    const StandInDisplayMode &mode; // kept alive by `state`
+};
+
+class DisplayModeIterator final : public CardObject<IDeckLinkDisplayModeIterator> {
 public:
     DisplayModeIterator(std::shared_ptr<CardState> state, const StandInDevice &device)
-        : state(std::move(state)), device(device) {}
-    ~DisplayModeIterator() override {
-        state->logCall("display-mode iterator released", Caller::otherObject);
-    }
+        : CardObject(std::move(state), "display-mode iterator"), device(device) {}
 
     HRESULT Next(IDeckLinkDisplayMode **mode) override {
-        if (!mode)
-            return E_INVALIDARG;
-        *mode = nullptr;
-        // Modes come out in the device's order, one new DisplayMode per call; past the last one,
-        // *mode stays null and every later call answers S_FALSE.
-        if (position >= device.modes.size())
-            return S_FALSE;
-        *mode = new DisplayMode(state, device.modes[position++]);
-        return S_OK;
-    }
-
-private:
-    const std::shared_ptr<CardState> state;
+        return answerNext(mode, position, device.modes.size(), [this](std::size_t index) {
+            return new DisplayMode(state, device.modes[index]);
+        });
+    }
+
+private:
     const StandInDevice &device;
     std::size_t position = 0;
 };
 
-class Device final : public Counted<IDeckLink> {
+class Device final : public CardObject<IDeckLink> {
 public:
     Device(std::shared_ptr<CardState> state, std::size_t index)
-        : state(std::move(state)), index(index) {}
-    ~Device() override {
-        state->logCall("device " + std::to_string(index) + " released", Caller::otherObject);
-    }
+        : CardObject(std::move(state), "device " + std::to_string(index)), index(index) {}
 
     HRESULT QueryInterface(REFIID iid, void **object) override {
         // Every query is logged, whatever its ID. A null out pointer or any ID other than the
         // input's goes to Counted, which answers only IUnknown. Each successful input query makes
         // a new Input, so two queries give two separate inputs.
-        state->logCall("device " + std::to_string(index) + " QueryInterface iid=" + guidText(iid),
-                       Caller::otherObject);
+        logCall("QueryInterface iid=" + guidText(iid));
         if (!object || iid != IID_IDeckLinkInput)
             return Counted::QueryInterface(iid, object);
         *object = nullptr;
@@ -131,37 +148,24 @@
         return S_OK;
     }
     HRESULT GetModelName(DeckLinkString *name) override {
-        if (!name)
-            return E_INVALIDARG;
-        const auto &modelName = state->cards.devices[index].modelName;
-        *name = modelName ? copyName(*modelName) : nullptr;
-        return modelName ? S_OK : E_FAIL;
-    }
-
-private:
-    const std::shared_ptr<CardState> state;
+        return answerName(state->cards.devices[index].modelName, name);
+    }
+
+private:
     const std::size_t index;
 };
 
-class DeviceIterator final : public Counted<IDeckLinkIterator> {
-public:
-    explicit DeviceIterator(std::shared_ptr<CardState> state) : state(std::move(state)) {}
-    ~DeviceIterator() override { state->logCall("device iterator released", Caller::otherObject); }
+class DeviceIterator final : public CardObject<IDeckLinkIterator> {
+public:
+    explicit DeviceIterator(std::shared_ptr<CardState> state)
+        : CardObject(std::move(state), "device iterator") {}
 
     HRESULT Next(IDeckLink **device) override {
-        if (!device)
-            return E_INVALIDARG;
-        *device = nullptr;
-        // Each call makes a fresh Device for the next index, so releasing one does not affect the
-        // others.
-        if (position >= state->cards.devices.size())
-            return S_FALSE;
-        *device = new Device(state, position++);
-        return S_OK;
-    }
-
-private:
-    const std::shared_ptr<CardState> state;
+        return answerNext(device, position, state->cards.devices.size(),
+                          [this](std::size_t index) { return new Device(state, index); });
+    }
+
+private:
     std::size_t position = 0;
 };
 
